The output plan tests always name the source "a.mp3", and the helper that checks the format options at the end of a plan has that name built in. A plan that lost the real source name, or the bit rate of the whole file, could therefore go unnoticed, although both help to decide those options. Please cover sources of other names and formats, among them some whose audio stream shows no bit rate of its own. Also show that two different file bit rates for such an MP3 lead to different plans. The existing cases must keep checking what they check today.

PlanOutput takes three inputs: the probe facts, the source path and the output path. The stream choice and the notes come from the probe and the output's extension, while the source path matters only for the options that keep the source's format. The existing loop passes the literal "a.mp3" as the source for each of its cases, and StreamOptions passes the same literal to OutputFormatOptions when it works out the expected tail. The two calls agree, but they agree on a constant.

That constant is the weakness. Suppose PlanOutput ignored its sourcePath argument and always handed "a.mp3" to OutputFormatOptions. StreamOptions would compute the very same tail, and the check that the format's options come last would pass. The comment in StreamOptions already warns that its source name must match the one given to PlanOutput, so the helper cannot be used with another source until it is told which one.

The file's bit rate has a similar gap. StreamOptions does read probe.bitRateKbps, but that value only counts when the audio stream shows no rate, because OutputFormatOptions is documented to prefer the stream's rate and to fall back on the whole file's. The probe facts made by Probe carry no file bit rate, so nothing tests that the value travels through the plan.

I give StreamOptions a source parameter, placed before output so that the order matches PlanOutput and OutputFormatOptions. The existing loop then passes "a.mp3" explicitly, next to the PlanOutput call that uses the same name, and its expectations stay as they are. A default argument would spare that change, but it would also let a new case forget its source name, and the resulting mismatch would be confusing. An explicit argument is safer here.

For the facts I add a small helper, OneStream, on top of Probe. It asks Probe for no audio streams, appends the one stream that the case describes, and sets the file's bit rate. Extending Probe itself would put more arguments into many calls that have no use for them. The new cases also go into their own table, because a source column in the existing one would repeat "a.mp3" on each row and blur what that table is about.

Take a Vorbis source "a.oga" rendered to "b.oga", with no stream rate and a file rate of 112. With the present helper, the plan is made from "a.oga" but the expected tail is computed from "a.mp3". If the two tails differ, a correct plan fails the comparison. With the new parameter both sides use "a.oga", the tails match, and the remaining options are "-map" and "0:a:0". A plan that dropped the source name would now fail, provided this FFmpeg has a Vorbis encoder, since the codec is kept only under that condition.

That condition is why I do not spell out "-c:a libvorbis" in the test. The comment at the top says that the cases list the stream choice alone and need no change when the format's options do, and I want to keep that property. OutputFormatOptions probably has tests of its own for the exact options. What belongs here is that the plan hands it the right inputs.

The other rows vary the source in ways that the format options are documented to depend on: an MP3 stream without a rate in a file of 192 kbit/s, a 24-bit FLAC source written to WAV, a 24-bit WAV source written to FLAC, and an AAC source that stays M4A. Two of these rows carry a PNG cover. The WAV output leaves it out with the note "cover picture left out", while the M4A output maps "0:1" and copies it. These results follow from the rule that JPEG and PNG covers are copied into MP3, FLAC, M4A and MP4, and left out elsewhere.

The table has one limit: it compares the plan with OutputFormatOptions, so it shows nothing if both sides happen to give equal tails for different inputs. For the bit rate I can close that without naming an option. Two plans for the same MP3 stream without a rate, one with a file rate of 192 and one with 320, have to differ, because the output gets at least the source's rate and MP3 has both rates. A plan that dropped the file's rate would make them equal. I make no such comparison for the source name, as the encoder condition would make it depend on the FFmpeg in use.

Little else has to change. OneStream takes a std::optional<int>, so the file should include <optional> directly. The comment at the top should also mention the second table, because a reader would otherwise not know why some cases name their source. SCOPED_TRACE in the new loop gives both names, since the output name alone no longer identifies what went in.

@@ -3,12 +3,15 @@
  * behind. Each case pairs an output name with invented probe facts and passes both to PlanOutput.
  * The plan's options are the stream choice followed by the options that keep the source's format;
  * a helper checks that tail against OutputFormatOptions and cuts it off. The cases therefore list
- * the stream choice alone and need no change when the format's options do.
+ * the stream choice alone and need no change when the format's options do. A second table gives
+ * each case a source name, an audio stream and a file bit rate of its own, since these decide the
+ * format's options and the plan has to pass them on.
  */
 #include "jobs/output_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,22 @@
   return probe;
 }
 
+// Probe gives alike streams and no file bit rate; here the case chooses its one audio stream and
+// the bit rate of the whole file, which counts when the stream shows none.
+ProbeFacts OneStream(AudioStreamFacts stream, std::optional<int> fileBitRateKbps,
+                     std::vector<PictureStreamFacts> pictures) {
+  ProbeFacts probe = Probe(0, std::move(pictures));
+  probe.audioStreams.push_back(std::move(stream));
+  probe.bitRateKbps = fileBitRateKbps;
+  return probe;
+}
+
 // The options before those that keep the source's format.
-Items StreamOptions(const OutputPlan& plan, const ProbeFacts& probe, const std::string& output) {
+Items StreamOptions(const OutputPlan& plan, const ProbeFacts& probe, const std::string& source,
+                    const std::string& output) {
   // The source name must be the one the test gives to PlanOutput, or the two sets of format
   // options could differ for a reason that has nothing to do with the plan.
-  const Items format = OutputFormatOptions(probe.audioStreams, probe.bitRateKbps, "a.mp3", output);
+  const Items format = OutputFormatOptions(probe.audioStreams, probe.bitRateKbps, source, output);
   EXPECT_GE(plan.options.size(), format.size());
   // Reverse iterators compare the two lists from their ends, which checks that the format's
   // options are the plan's last items, in the same order.
@@ -85,10 +99,49 @@
     // for both, and notes one picture left out. "b.ogg" with two pictures maps neither, and its
     // note counts them.
     const OutputPlan plan = PlanOutput(c.probe, "a.mp3", c.output);
-    EXPECT_EQ(StreamOptions(plan, c.probe, c.output), c.streams);
+    EXPECT_EQ(StreamOptions(plan, c.probe, "a.mp3", c.output), c.streams);
     EXPECT_EQ(plan.notes, c.notes);
   }
 }
 
+TEST(OutputPlanTest, TheFormatOptionsAreThoseOfTheNamedSource) {
+  const std::vector<PictureStreamFacts> png = {{"0:1", "png"}};
+  struct Case {
+    const char* source;
+    const char* output;
+    ProbeFacts probe;
+    Items streams;
+    std::vector<std::string> notes;
+  } const cases[] = {
+      // The shared extension is what keeps the codec.
+      {"a.oga", "b.oga", OneStream({"vorbis", 44100, "stereo", "fltp", {}, {}}, 112, {}),
+       {"-map", "0:a:0"}, {}},
+      // The stream shows no bit rate, so the file's is the one to keep.
+      {"a.mp3", "b.mp3", OneStream({"mp3", 44100, "stereo", "fltp", {}, {}}, 192, {}),
+       {"-map", "0:a:0"}, {}},
+      // 24 bits, from one lossless format to another.
+      {"a.flac", "b.wav", OneStream({"flac", 48000, "stereo", "s32", {}, 24}, 1500, png),
+       {"-map", "0:a:0"}, {"cover picture left out"}},
+      {"a.wav", "b.flac", OneStream({"pcm_s24le", 48000, "stereo", "s32", 2304, 24}, 2304, {}),
+       {"-map", "0:a:0"}, {}},
+      {"a.m4a", "b.m4a", OneStream({"aac", 44100, "stereo", "fltp", {}, {}}, 256, png),
+       {"-map", "0:a:0", "-map", "0:1", "-c:v", "copy"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.output);
+    const OutputPlan plan = PlanOutput(c.probe, c.source, c.output);
+    EXPECT_EQ(StreamOptions(plan, c.probe, c.source, c.output), c.streams);
+    EXPECT_EQ(plan.notes, c.notes);
+  }
+}
+
+TEST(OutputPlanTest, TheFileBitRateReachesThePlanWhenTheStreamShowsNone) {
+  // MP3 has both rates, so neither is rounded up to the other.
+  const AudioStreamFacts mp3 = {"mp3", 44100, "stereo", "fltp", {}, {}};
+  const OutputPlan low = PlanOutput(OneStream(mp3, 192, {}), "a.mp3", "b.mp3");
+  const OutputPlan high = PlanOutput(OneStream(mp3, 320, {}), "a.mp3", "b.mp3");
+  EXPECT_NE(low.options, high.options);
+}
+
 }  // namespace
 }  // namespace veq
